The editing tests judge the drive by counting the requests that the proxy sees, and some of them refuse a request by its number. The HTTP client may send a request again on a fresh connection when the server closes the kept-alive one. Such a repeat is counted as another request today, so a test can fail although the drive works correctly, or refuse a different copy than it means to. A repeated request should count once, and a request chosen for refusal should be refused each time it arrives. Cover the counting rule with a test.

The tests here do two things with the proxy's view of the traffic. They count recorded requests after an operation, and they install an error filter that refuses one request by its number. Both assume that one request of the drive arrives at the proxy exactly once. I know from the proxy's own description that this does not always hold: the HTTP client sends a request again on a fresh connection when the server closes the kept-alive one under it. The proxy therefore already counts each upload part only once, but the counting in these tests has no such rule.

The weakest spot is `refuseNth`. It keeps a shared `int` and evaluates `filter(request) && ++*seen == nth`, so each arrival that passes the filter advances the count, whether or not it is a new request. Take nth 3 with `isCopy`, and copies of three files where the first copy arrives twice. The arrivals are copy one, copy one again, copy two and copy three, and the counter gives them 1, 2, 3 and 4. The present code refuses copy two and would let copy three through. A test that means to fail the third copy then fails the second instead, perhaps without anyone noticing.

The count has a second flaw. If the refused request itself arrived again, the counter would already have moved past nth, and the repeat would pass. The test would then believe that a request was refused although the server had carried it out. Refusal should belong to the request and not to one arrival of it.

The hand-written filter in the test where removing the copies fails too has the same pattern with `++*copies == 2`. With `big/1.txt` and `big/2.txt` in the bucket, a repeated copy of the first file gets number 2 and is refused, although the comment says that the first copy is let through. The two loops over `proxy.requests()` are exposed as well. The empty file test asserts that exactly two requests other than GET remain, and a repeated PUT would make three. The relocation test counts copies and collects the lengths of the delete bodies, so one repeat adds to either.

I need a rule for when two arrivals are the same request. Method and target are enough for copies, because every copy writes its own key. They are not enough for DeleteObjects, where each request is a POST to the same bucket with the `delete` query. The headers settle that case: requests with different bodies differ in at least their announced length or their signed values. A repeat by the HTTP client probably carries the headers of the first attempt unchanged, since the signature is made before the request is handed over. So I compare method, target and all headers.

On top of that rule I put one small helper, `placeAmong`, which takes a list of requests seen so far and returns the place of the given request in it, counted from 1, appending it when it is new. Both needs come down to this. A filter compares the place with nth, and `distinctRequests` runs all recorded requests through the helper and returns the resulting list. In the example above the four arrivals now get places 1, 1, 2 and 3, so copy three is refused. If copy three arrived again, it would get place 3 again and be refused again.

I considered comparing each request only with the one before it, which is simpler and would probably do while the drive sends its requests one at a time. But that ties the helper to how the drive schedules its work, and a repeat with another request in between would be missed. Searching the whole list is quadratic. For 1001 copies that means about half a million comparisons, most of which stop at the target, which is negligible beside the requests themselves. I also leave the proxy's record complete: its purpose is to show the wire as it was, and a repeat is useful to see when a test fails.

The filters must keep their state across calls and across copies of the filter object, which is why the counter is held by a shared pointer. I keep that arrangement and only change what is shared, from a number to the list of requests. Without repeats every matching request is new, so the places run 1, 2, 3 exactly as the counter does, and the same request is refused as before. The comments in `refuseNth` that describe the count have to follow the new behaviour.

One limit remains. If the drive's own client ever retried with a fresh signature, that request would have other headers and count as a new one. I think this is right, since it would be a decision of the program under test and the tests should see it. Merging too much would be the worse mistake, because it could hide a second delete that the drive really sent.

I cannot easily make the server drop a connection at the right moment, so the test for this works on the rule itself with requests built by hand. It should pin down that a repeated copy keeps place 1, both directly after the first arrival and after another copy has come between, and that the second copy gets place 2. It should also show that two POST requests with the same target but different content lengths get places of their own, 3 and 4, and that a repeat of the latter stays at 4. The final size of the list, four requests for seven arrivals, confirms that repeats are not stored.

@@ -199,17 +199,42 @@
         return false;
     }
 
-    // Refuses the nth request (counted from 1) for which the filter holds.
+    // The place of the request among the different ones seen so far, counted from 1; a new one is
+    // added to them. The HTTP client sends a request again on a fresh connection when the server
+    // closed the kept-alive one under it, and such a repeat keeps the place of the first attempt.
+    // The headers are compared too, because all DeleteObjects requests share one target.
+    static qsizetype placeAmong(QList<UploadProxy::Request>& seen, const UploadProxy::Request& request)
+    {
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const UploadProxy::Request& earlier = seen.at(i);
+            if (earlier.method == request.method && earlier.target == request.target
+                && earlier.headers == request.headers)
+                return i + 1;
+        }
+        seen.append(request);
+        return seen.size();
+    }
+    // The recorded requests in the order of their first arrival, without the repeats.
+    QList<UploadProxy::Request> distinctRequests() const
+    {
+        QList<UploadProxy::Request> distinct;
+        for (const UploadProxy::Request& request : proxy.requests())
+            placeAmong(distinct, request);
+        return distinct;
+    }
+
+    // Refuses the nth different request (counted from 1) for which the filter holds, each time it
+    // arrives.
     void refuseNth(int nth, std::function<bool(const UploadProxy::Request&)> filter)
     {
-        // The counter is shared, so it outlives this call and stays a single count even if the
-        // filter object is copied.
-        auto seen = std::make_shared<int>(0);
+        // The list is shared, so it outlives this call and stays a single one even if the filter
+        // object is copied.
+        auto seen = std::make_shared<QList<UploadProxy::Request>>();
         proxy.setErrorFilter([nth, seen, filter](const UploadProxy::Request& request) {
             // The filter is asked first, so other requests do not advance the count. With nth 3
             // and isCopy, listings pass uncounted, copies one and two pass, the third is refused
             // and the fourth passes again because 4 is not 3.
-            return filter(request) && ++*seen == nth;
+            return filter(request) && placeAmong(*seen, request) == nth;
         });
     }
 
@@ -375,7 +400,7 @@
         // Reads, such as a look for an existing name, are left out. What remains must be the
         // file's PUT and then the folder's, and the indexes below rely on both that order and the
         // count.
-        for (const UploadProxy::Request& request : proxy.requests())
+        for (const UploadProxy::Request& request : distinctRequests())
             if (request.method != "GET")
                 puts.append(request);
         ASSERT_EQ(puts.size(), 2) << requestLines().join(u'\n').toStdString();
@@ -692,6 +717,33 @@
 
 // ---- the order of the requests, and failures on the way ----
 
+// The rule by which the tests count requests: a repeat is no request of its own, also when another
+// one came between, while two DeleteObjects requests to one bucket stay apart.
+TEST_F(DriveServiceEditing, ARequestSentAgainKeepsItsPlaceInTheCount)
+{
+    UploadProxy::Request firstCopy;
+    firstCopy.method = "PUT";
+    firstCopy.target = "/bucket/c/1.txt";
+    UploadProxy::Request secondCopy = firstCopy;
+    secondCopy.target = "/bucket/c/2.txt";
+    UploadProxy::Request firstDelete;
+    firstDelete.method = "POST";
+    firstDelete.target = "/bucket?delete";
+    firstDelete.headers.insert("content-length", "100");
+    UploadProxy::Request secondDelete = firstDelete;
+    secondDelete.headers.insert("content-length", "200");
+
+    QList<UploadProxy::Request> seen;
+    EXPECT_EQ(placeAmong(seen, firstCopy), 1);
+    EXPECT_EQ(placeAmong(seen, firstCopy), 1);
+    EXPECT_EQ(placeAmong(seen, secondCopy), 2);
+    EXPECT_EQ(placeAmong(seen, firstCopy), 1);
+    EXPECT_EQ(placeAmong(seen, firstDelete), 3);
+    EXPECT_EQ(placeAmong(seen, secondDelete), 4);
+    EXPECT_EQ(placeAmong(seen, secondDelete), 4);
+    EXPECT_EQ(seen.size(), 4);
+}
+
 class RelocationRequests : public DriveServiceEditing, public ::testing::WithParamInterface<bool> {
 protected:
     bool renaming() const { return GetParam(); }
@@ -730,7 +782,8 @@
     };
     int copies = 0;
     QList<qint64> deleteBodies;
-    for (const UploadProxy::Request& request : proxy.requests()) {
+    // With repeats counted, 1001 keys could show 1002 copies.
+    for (const UploadProxy::Request& request : distinctRequests()) {
         if (isCopy(request)) {
             // Requests are recorded in the order they arrive. A delete seen before a copy would
             // mean that originals were removed while others still had no copy.
@@ -892,11 +945,11 @@
 {
     useFreshBucket(false);
     put({"c/", "big/1.txt", "big/2.txt"});
-    auto copies = std::make_shared<int>(0);
+    auto copies = std::make_shared<QList<UploadProxy::Request>>();
     proxy.setErrorFilter([copies](const UploadProxy::Request& request) {
         // Lets the first copy through, refuses the second and refuses every DeleteObjects request,
         // so the attempt to take the first copy back fails as well.
-        return (isCopy(request) && ++*copies == 2) || isDeleteObjects(request);
+        return (isCopy(request) && placeAmong(*copies, request) == 2) || isDeleteObjects(request);
     });
     try {
         run(drive.copyOrMoveEntries({entry("big/")}, entry("c/"), EntryMoveType::move, false));
